Rich-text labels have no escape for the characters that markup gives a meaning. A help line that should show "<b>" to the reader turns bold instead, and "&lt;b&gt;" appears exactly as typed. Please support character references in rich text: &lt;, &gt;, &amp;, &quot; and &apos;, plus decimal and hexadecimal numbers such as &#60; and &#x3C;. They should work in displayed text, including a tag that is shown as text, and in link identifiers. A decoded character must not start a tag. Anything that is not a valid reference stays as written, and plain-text labels stay unchanged.

The markup is described as a walk from one '<' to the next, with anything that does not form a usable tag kept as text. That is forgiving towards a stray '<', but it gives the author no escape. If a label has to show the characters "<b>", writing them produces a bold tag, and the usual spelling "&lt;b&gt;" is treated as ordinary characters and shown in full.

The cause is that the source text goes into the result unchanged. Append either calls last.text.append(text) or builds a new TextRun from std::string(text), and Open sets look.link to std::string(tag.value). Nothing between the markup and the result gives '&' a meaning, so these are the places where references have to be understood.

I could decode the whole markup first and parse the result. That is the shortest solution and it is wrong: "&lt;b&gt;" would become "<b>" before the search for tags, and the label would turn bold again. Decoding has to come after the tags are found, on the pieces that the parser has already classified as text or as a link value.

Another possibility is a tag that switches parsing off for a stretch. It would need a new tag kind and special handling in the main loop, and it could not show its own closing tag. It would also do nothing for a link identifier, which sits inside a tag. Character references solve both problems with one rule that most people who write markup already know.

I put the decoding in Append because text reaches the runs there. A Decode function writes straight into the string of the run that receives the text, so the joining path needs no temporary string. The comparison of looks stays as it is, and equal neighbours still merge. For a new run I push it with an empty string and decode into runs.back().text. The early part of Append should still turn away empty text, and a non-empty piece always decodes to at least one byte, so this order leaves no empty run behind.

Pieces are cut at angle brackets, and no valid reference contains one, so a cut cannot split a reference. The reverse case also works. If a tag stands between "&" and "lt;", the two halves arrive separately and may be merged into one run, but each half has been decoded alone and the joined "&lt;" is not examined again. A reference therefore has to be contiguous in the source.

Take the markup "Press &lt;b&gt; now". Today it gives one run whose text is those same characters. With decoding, the text is "Press <b> now", still one run in the base look, because the brackets appear only after the search for tags. Likewise "&amp;lt;" becomes "&lt;" and stops there, since Decode continues after the ';' it has consumed. That lets an author write about the references themselves.

For links, take "<link=a&gt;b>x</link>". The identifier today is "a&gt;b", and whatever handles the link would have to undo that itself. With the change, Open clears look.link and decodes the value into it, giving "a>b". The clear matters because look starts as a copy of the current look and may already hold an outer link's identifier. I leave color and size values alone, since neither a colour name, a hex colour nor a number needs an escaped character.

A tag that is not usable is shown as text, and it probably goes through Append like everything else. So "<foo &amp; bar>" shows as "<foo & bar>", where today the reference stays visible. I want that, because "x < y &amp; z" and "x < y &amp; z > w" should not treat the same reference differently just because a '>' follows later. The brackets and the name of the unusable tag still appear.

Text that merely contains '&' must survive. Decode looks from each '&' for the next '&' or ';', and only a ';' makes the characters between them a candidate. If the candidate is not valid, just the '&' is consumed as plain text, so a later reference still works: "R&D; &lt;" becomes "R&D; <". Stopping at the next '&' also keeps a long row of ampersands from being scanned to the end again for each one. Names match by exact spelling, so "&LT;" stays as written.

For numbers I use std::from_chars on an unsigned 32-bit value. It accepts no sign and no leading space, it reports overflow, and its end pointer shows whether the digits filled the whole reference. An 'x' or 'X' after the '#' selects base 16. This way "&#;", "&#x;", "&#-5;" and "&#60a;" are all refused and remain visible, which matches how bad markup is treated elsewhere in this parser.

Not every number is a character that text can carry. I refuse 0, the surrogate range D800 to DFFF and anything above 10FFFF, so "&#0;", "&#xD800;" and "&#1114112;" stay as written. Accepted values are encoded as UTF-8: "&#x20AC;" gives the three bytes E2 82 AC. This assumes that the text renderer reads UTF-8, which is probably so for std::string labels but still has to be checked. The five names are all ASCII and do not depend on it. A numbered line break such as "&#10;" simply becomes a newline, and TextRun already keeps line breaks inside its text.

The text component calls ParseRichText only when rich text is switched on and uses PlainTextRuns otherwise. PlainTextRuns promises the whole text, markup and all, so references must stay visible there; only its comment needs to say so. Rich labels that contain a valid reference today will look different, which is the purpose of the change. The signatures and the TextRun type stay the same, so callers still compile.

The existing test table compares markup with expected runs, which suits new cases well. It should pin down each of the five names, a decimal and a hexadecimal number, one character for each UTF-8 length, and both sides of the surrogate and upper limits. It should also cover "&amp;lt;" decoding once, a reference beside a stray '<', one inside an unusable tag, one in a link identifier nested in another link, and unknown or unfinished references staying intact. A separate check should confirm that PlainTextRuns returns "&lt;" unchanged.

@@ -4,12 +4,19 @@
  * current look, and Append adds text under the look in force. A stack keeps the look from before
  * each open tag, so closing one restores it. Whatever does not form a usable tag stays in the
  * output as text, and a tag left open lasts to the end.
+ *
+ * Text and link values may hold character references: "&lt;", "&gt;", "&amp;", "&quot;", "&apos;"
+ * or a number as in "&#60;" and "&#x3C;". Decode turns them into UTF-8 only after the tags have
+ * been found, so a decoded '<' never opens a tag. Anything else after an '&' stays as written.
  */
 #include "engine/ui/rich_text.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -47,6 +54,79 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Writes one character as UTF-8. ReadReference has already refused what UTF-8 cannot hold.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The character a reference stands for, given what is written between '&' and ';': a name in its
+// exact spelling, or '#' and a number, which is hexadecimal after an 'x' and decimal otherwise.
+std::optional<char32_t> ReadReference(std::string_view body) {
+    struct Named {
+        const char* name;
+        char32_t code;
+    };
+    static const Named table[] = {
+        {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''},
+    };
+    for (auto& n : table)
+        if (body == n.name) return n.code;
+    if (body.empty() || body.front() != '#') return std::nullopt;
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* last = body.data() + body.size();
+    // from_chars accepts no sign or space and reports overflow; the digits must fill the body.
+    auto [end, error] = std::from_chars(body.data(), last, code, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // Zero, surrogates and numbers past U+10FFFF are not characters that text can carry.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// Adds `text` to `out` with its character references decoded, once: "&amp;lt;" gives "&lt;".
+void Decode(std::string_view text, std::string& out) {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t amp = text.find('&', i);
+        if (amp == std::string_view::npos) {
+            out.append(text.substr(i));
+            return;
+        }
+        out.append(text.substr(i, amp - i));
+        // A reference ends at its ';'. Another '&' before that means this one is plain text.
+        size_t stop = text.find_first_of("&;", amp + 1);
+        std::optional<char32_t> code;
+        if (stop != std::string_view::npos && text[stop] == ';')
+            code = ReadReference(text.substr(amp + 1, stop - amp - 1));
+        if (code) {
+            AppendUtf8(out, *code);
+            i = stop + 1;
+        } else {
+            out += '&';
+            i = amp + 1;
+        }
+    }
 }
 
 enum class TagKind { Bold, Color, Size, Link };
@@ -103,7 +183,9 @@
             return true;
         }
         case TagKind::Link:
-            look.link = std::string(tag.value);
+            // `look` may still hold the link of an enclosing tag.
+            look.link.clear();
+            Decode(tag.value, look.link);
             return true;
     }
     return false;
@@ -117,11 +199,12 @@
         // and leaves as one run.
         if (last.color == look.color && last.bold == look.bold && last.size == look.size &&
             last.link == look.link) {
-            last.text.append(text);
+            Decode(text, last.text);
             return;
         }
     }
-    runs.push_back(TextRun{std::string(text), look.color, look.bold, look.size, look.link});
+    runs.push_back(TextRun{std::string(), look.color, look.bold, look.size, look.link});
+    Decode(text, runs.back().text);
 }
 
 }  // namespace
@@ -178,8 +261,8 @@
     return runs;
 }
 
-// Gives unparsed text the same form as ParseRichText: tags stay visible, size is 0, and empty text
-// yields no runs.
+// Gives unparsed text the same form as ParseRichText: tags and character references stay visible,
+// size is 0, and empty text yields no runs.
 std::vector<TextRun> PlainTextRuns(std::string_view text, Color baseColor, bool baseBold) {
     std::vector<TextRun> runs;
     if (!text.empty()) runs.push_back(TextRun{std::string(text), baseColor, baseBold, 0, {}});
